A listing line whose day, time of day or year is malformed still gets a believable timestamp. A day past the end of its month, a time such as 12:05:30 or a year with a stray letter is turned into some other date. When the local clock cannot be read, a time of day is dated from 1900. The UTC reading also returns dates before 1970, even for a missing year. File dates get compared, so a wrong one is worse than none. Such lines, including overlong numbers, should give -1 in both readings. Listed 29 Februaries should keep working in any year.

The date of a listing line goes through two stages. `LineCalendar` reads the columns into a `ListedCalendar`, and then either `LocalCalendarTime` or `ListedAsUtc` turns that into seconds. Neither stage asks whether the columns make up a real date. The only failures noticed today are in `LocalCalendarTime`, which rejects a year that does not fit `tm_year` and a result that is negative or later than `kLatestCalendarTime`.

The first cause is the number reader. `LineCalendar` uses `ParseDecimalView` for the day, hour, minute and year, and that function is lenient by design: a character that is not a digit adds nothing but still takes a decimal place. `ParseDecimal("1a2")` giving 102 is pinned by a unit test, so this is a contract and not an accident. For a date column, however, it means that a year written as "20x4" reads as 2004, which nobody can tell from a real year.

The second cause is carrying. `platform::LocalToCalendarTime` documents that out-of-range values are carried over as mktime carries them, and `UtcCalendarTime` is described as timegm, which normalises in the same way. A day of 45 therefore never fails. It simply becomes a day in the following month, and the range check on the result has nothing to object to.

Take a line that lists "Jun 10 12:05:30", judged against 20 June 2026. The text before the first colon gives hour 12, and the remainder "05:30" goes through `ParseDecimalView` as 5030, because the second colon occupies the hundreds place. Adding 5030 minutes to 12:00 lands on 13 June at 23:50, and the local result is one second earlier because `tm_sec` is -1. With a strict reader the minute is -1, the calendar is refused, and both conversions return -1.

The second example is "Jun 45" with the year 2025. At present the day is 45 and the UTC reading gives midnight on 15 July 2025. Under the new check 45 is greater than the 30 days of June, so the answer is -1. In the same way, 30 February 2025 reads as 2 March today and will give -1.

I choose -1 because it is already the failure value here. `LocalCalendarTime` returns it for a failed conversion, and the platform header describes it as the answer for a time that cannot be represented. A new failure channel, such as an extra flag in `ListedCalendar`, would have to be declared in a shared header and handled by whoever reads it, for no gain over a value that callers already have to expect.

The strictness belongs in a small reader for date columns, `DateNumber`, and not in `ParseDecimalView` itself, whose lenient answers are tested. `DateNumber` accepts one to nine digits and gives -1 for anything else, including an empty field. Nine digits always fit a `std::int32_t`, so the value passed on is the number as written. One side effect is that a ten-digit year whose parsed value is above 2030 is replaced with 1973 today, whereas it will fail. A shorter year such as 99999 still takes the 1973 route.

The range check goes into one function, `CalendarFields`, which also fills the `std::tm`. Both conversions need the same fields and the same verdict, and today they each fill the structure separately, which is how one of them ended up with checks and the other with none. `LocalCalendarTime` then only adds its own `tm_sec` and `tm_isdst`, and `ListedAsUtc` adds nothing. Requiring a year of at least 1900 makes the separate test against the minimum of `int` unnecessary, because the subtraction can no longer leave the range. Anything before 1970 that gets past it is still caught by the test on the result.

Applying that result test to `ListedAsUtc` as well is a visible difference. A missing year currently reads as 0, and the UTC conversion duly returns a moment some two thousand years ago, while the local conversion returns -1 for the same line. A listed date in 1969 also becomes -1 in UTC instead of a small negative number. I accept that, since the local reading has the same lower limit and a plain midnight of 1 January 1970 still gives 0.

29 February needs care. The year of a time of day is inferred and not listed, so a 29 February may be paired with a year that has no such day through no fault of the server. I therefore check the day against the longest form of its month, which lets 29 February through in every year and leaves the carry to 1 March as it is. The month lengths already exist in `NextDay`, so I move them into `DaysInMonth`, where the caller says whether February is the long one. `NextDay` keeps its own leap-year calculation and therefore gets the same lengths as before.

The clock is the last gap. `LineCalendar` ignores the result of `platform::LocalFields`, although that function returns false when it cannot say. In that case `now` stays zeroed, which means the year 1900 with day 0, and the year rule produces 1899 or 1900. `std::time` can also return -1. When either happens I set the year to -1 and return, so the line fails in both conversions. The lookup also moves into the branch for a time of day, because a line that lists its year does not need today's date at all.

Some behaviour stays on purpose. An unknown month still becomes January, as the comment in `LineCalendar` says, because the day and year of such a line remain usable. An entry that is not found still gets midnight of 12 January 1973, now expressed as a `ListedCalendar` so that it passes through the same conversion. An hour of 24 fails, since a time of day runs from 00:00 to 23:59.

For callers, `ListingEntryTime` returns the value directly, so -1 reaches them as it already does for unusable years. `ListingIndex::ListedAsUtc` returns a bool next to its seconds and is probably built on the shared function. It likely still answers true with -1 for a malformed line, and it has to be checked whether its users subtract a zone offset from that. Even so, a moment around the epoch is easier to recognise than a plausible day in the wrong month.

Tests should pin both sides of each limit: 30 June against 31 June, 23:59 against 24:00 and 12:60, and the three-part time from the example. A 29 February in a non-leap year should still give 1 March, and a year of "20x4" or a missing year should give -1 in both the local and the UTC reading. A well-formed line should be checked next to them, to show that its local time still ends in second 59 while its UTC time ends in 0. The clock failure is hard to provoke in a unit test, so I would leave that branch to review.

@@ -1,7 +1,6 @@
 // The field grammar of a UNIX-style LIST text and the queries answered from it without an index.
 #include <algorithm>
 #include <array>
-#include <limits>
 
 #include "ftp/listing_line.h"
 #include "ftp/remote_entry_table.h"
@@ -38,41 +37,64 @@
 // Outside it the conversion fails with -1 on every platform alike.
 constexpr std::int64_t kLatestCalendarTime = 32535215999;
 
-std::int64_t LocalCalendarTime(std::int32_t year, int month, std::int32_t day, std::int32_t hour,
-                               std::int32_t minute) {
-    const std::int64_t tmYear = static_cast<std::int64_t>(year) - 1900;
-    // The year becomes an int field; a year whose offset from 1900 would not fit fails instead of
-    // wrapping.
-    if (tmYear < std::numeric_limits<int>::min()) {
+// Negative results, including the -1 of a failed conversion, and times after the year 3000 all
+// come back as -1.
+std::int64_t InCalendarRange(std::int64_t result) {
+    return result < 0 || result > kLatestCalendarTime ? -1 : result;
+}
+
+// Days of `month` (0 to 11), February having 29 when `leap` is set.
+int DaysInMonth(int month, bool leap) {
+    constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The clamp keeps an out-of-range month from indexing past the table.
+    return month == 1 && leap ? 29 : kDays[static_cast<std::size_t>(std::clamp(month, 0, 11))];
+}
+
+// A number in a date column: one to nine digits and nothing else, which always fit; -1 for any
+// other text. ParseDecimalView alone would read "20x4" as 2004.
+std::int32_t DateNumber(std::string_view text) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string_view::npos) {
         return -1;
     }
+    return ParseDecimalView(text);
+}
+
+// Fills `t` from the listed fields; false when they are not a date and time of day, which the
+// conversions would otherwise carry over into some other date.
+bool CalendarFields(const ListedCalendar& c, std::tm& t) {
+    // 29 February passes in every year, because the year of a time of day is only inferred; the
+    // conversion carries it to 1 March where the year has no such day.
+    if (c.year < 1900 || c.month < 0 || c.month > 11 || c.day < 1 ||
+        c.day > DaysInMonth(c.month, true) || c.hour < 0 || c.hour > 23 || c.minute < 0 ||
+        c.minute > 59) {
+        return false;
+    }
+    t.tm_year = c.year - 1900;
+    t.tm_mon = c.month;
+    t.tm_mday = c.day;
+    t.tm_hour = c.hour;
+    t.tm_min = c.minute;
+    return true;
+}
+
+std::int64_t LocalCalendarTime(const ListedCalendar& c) {
     std::tm t{};
-    t.tm_year = static_cast<int>(tmYear);
-    t.tm_mon = month;
-    t.tm_mday = day;
-    t.tm_hour = hour;
-    t.tm_min = minute;
+    if (!CalendarFields(c, t)) {
+        return -1;
+    }
     t.tm_sec = -1;
     t.tm_isdst = -1;
-    const std::int64_t result = platform::LocalToCalendarTime(t);
-    // Negative results, including the -1 of a failed conversion, and times after the year 3000 all
-    // come back as -1.
-    if (result < 0 || result > kLatestCalendarTime) {
-        return -1;
-    }
-    return result;
+    return InCalendarRange(platform::LocalToCalendarTime(t));
 }
 
 // The calendar day after `day` (year, month and day of month; a normalised date).
 std::tm NextDay(const std::tm& day) {
     const int year = day.tm_year + 1900;
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // February has 29 days in leap years: 2024 is one, 1900 is not (divisible by 100), 2000 is
-    // (divisible by 400). The clamp keeps an out-of-range month from indexing past the table.
-    const int monthDays = day.tm_mon == 1 && leap
-                              ? 29
-                              : kDays[static_cast<std::size_t>(std::clamp(day.tm_mon, 0, 11))];
+    // (divisible by 400).
+    const int monthDays = DaysInMonth(day.tm_mon, leap);
     std::tm next{};
     next.tm_year = day.tm_year;
     next.tm_mon = day.tm_mon;
@@ -228,21 +250,28 @@
 }
 
 ListedCalendar LineCalendar(std::string_view line, const std::tm* today) {
-    std::tm now{};
-    if (today == nullptr) {
-        platform::LocalFields(static_cast<std::int64_t>(std::time(nullptr)), now);
-        today = &now;
-    }
     ListedCalendar c;
-    // A missing or unknown month becomes January (0).
+    // A missing or unknown month becomes January (0). Any other field that is not a plain number
+    // becomes -1, which the conversions refuse.
     c.month = std::max(MonthIndex(LineField(line, kFieldMonth, false)), 0);
-    c.day = ParseDecimalView(LineField(line, kFieldDay, false));
+    c.day = DateNumber(LineField(line, kFieldDay, false));
     const std::string_view timeOrYear = LineField(line, kFieldTimeOrYear, false);
     const std::size_t colon = timeOrYear.find(':');
     if (colon != std::string_view::npos) {
         c.timeOfDay = true;
-        c.hour = ParseDecimalView(timeOrYear.substr(0, colon));
-        c.minute = ParseDecimalView(timeOrYear.substr(colon + 1));
+        c.hour = DateNumber(timeOrYear.substr(0, colon));
+        c.minute = DateNumber(timeOrYear.substr(colon + 1));
+        std::tm now{};
+        if (today == nullptr) {
+            const std::time_t seconds = std::time(nullptr);
+            // Without today's date no year can be inferred, so the line has no usable date.
+            if (seconds == static_cast<std::time_t>(-1) ||
+                !platform::LocalFields(static_cast<std::int64_t>(seconds), now)) {
+                c.year = -1;
+                return c;
+            }
+            today = &now;
+        }
         // A time instead of a year means the last twelve months. The listing is in the
         // server's zone, which may already be a day ahead of ours: tomorrow's date is not a
         // year old, or a newer file on the server would look older than ours and be replaced.
@@ -262,7 +291,7 @@
             }
         }
     } else {
-        c.year = ParseDecimalView(timeOrYear);
+        c.year = DateNumber(timeOrYear);
     }
     // Years beyond 2030, such as 2099, are replaced with 1973.
     if (c.year > 2030) {
@@ -274,21 +303,21 @@
 std::int64_t LineTime(std::string_view line, bool found, const std::tm* today) {
     if (!found) {
         // An entry not found gets the fixed local time of 12 January 1973, midnight.
-        return LocalCalendarTime(1973, 0, 12, 0, 0);
-    }
-    const ListedCalendar c = LineCalendar(line, today);
-    return LocalCalendarTime(c.year, c.month, c.day, c.hour, c.minute);
+        ListedCalendar absent;
+        absent.year = 1973;
+        absent.day = 12;
+        return LocalCalendarTime(absent);
+    }
+    return LocalCalendarTime(LineCalendar(line, today));
 }
 
 std::int64_t ListedAsUtc(const ListedCalendar& c) {
-    // Unlike LocalCalendarTime, the fields are read as UTC and passed on without range checks.
+    // The fields are read as UTC with second 0; what LocalCalendarTime refuses gives -1 here too.
     std::tm t{};
-    t.tm_year = c.year - 1900;
-    t.tm_mon = c.month;
-    t.tm_mday = c.day;
-    t.tm_hour = c.hour;
-    t.tm_min = c.minute;
-    return platform::UtcCalendarTime(t);
+    if (!CalendarFields(c, t)) {
+        return -1;
+    }
+    return InCalendarRange(platform::UtcCalendarTime(t));
 }
 
 } // namespace listing
